WAV files in the RF64 and BW64 variants are refused today, because the WAV reader accepts only files that begin with RIFF. Audio tools use these variants when a size may not fit in 32 bits, and some write them for short sounds too, so a valid clip ends up as null. Such files should give their channel count, sample rate and length like any other WAV. The 64-bit data size, sample count and chunk sizes that they carry should be respected where the 32-bit fields defer to them. Results for plain RIFF files must stay the same.

ReadWavInfo refuses its input unless the first four bytes are RIFF and the tag at offset 8 is WAVE. RF64 and BW64 files have the same WAVE tag, the same 8-byte chunk headers and the same fmt, fact and data chunks, but they start with a different tag, so they fail at that first check. By the comment at the top of the file, ReadAudioInfo then tries Ogg, and bytes that fit neither format end as null in the loader. A perfectly readable clip is therefore treated like garbage.

The variants exist because the RIFF size fields are 32 bits wide. When a number does not fit, or when the writer does not want to decide beforehand, the 32-bit field holds 0xFFFFFFFF and the real number is in a chunk called ds64 at the start of the file. The format does not require the file to be huge, so a one-second sound can arrive this way from a tool that is set to write RF64.

The smallest step would be to accept the two extra tags and leave the rest alone. That is tempting, because the data branch already takes the smaller of the declared size and the bytes that are left, so 0xFFFFFFFF would become everything up to the end of the file. It gives a wrong length as soon as another chunk follows the sound, and it does nothing for the fact chunk, whose 0xFFFFFFFF would be taken as a real count of 4294967295 samples.

A concrete case is a 48000 Hz stereo 16-bit file with a blockAlign of 4, a ds64 data size of 192000, a data field of 0xFFFFFFFF and a trailing LIST chunk that takes 34 bytes with its header. The present lines return no value at the RIFF check. Accepting only the tag would make dataBytes 192034, and dividing by 4 would give 48008 samples. With the size from ds64, dataBytes is 192000, which is 48000 samples and exactly one second. The division itself probably happens right after the loop, from dataBytes and blockAlign, and needs no change.

I therefore read ds64 properly, before the walk begins. The chunk has to come first in these files, so ReadLargeSizes looks for it at offset 12 only. Its fixed part is 28 bytes: file size, data size and sample count at 8 bytes each, then a 4-byte number of table entries. If the tag is missing, the declared size is below 28 or the file ends too early, the whole file is refused. This matches how a fmt chunk shorter than 16 bytes is treated, and it takes nothing away, since these files give no value today anyway.

Reading it up front also keeps the loop simple. The walk still starts at offset 12 and passes over ds64 as an unknown chunk, so no new branch is needed there. It also means that a stray ds64 chunk in a plain RIFF file has no influence, because the optional named large is filled only for the RF64 and BW64 tags.

Inside the loop, the size now comes from ChunkSize. It returns the 32-bit field unless large has a value and the field is exactly 0xFFFFFFFF. In that case the data chunk gets its 64-bit size from the fixed part, and any other chunk is looked up by tag in the table. An RF64 file whose data field holds an ordinary number keeps that number, since the field only defers to ds64 when it holds the marker.

The table matters because a large chunk before the sound would otherwise stop the walk. If such a chunk has 0xFFFFFFFF in its header and a listed size of 1000, the loop must move on by 1000 bytes to reach data. If the tag is not listed, the 32-bit value stays; in a file with fewer bytes than that left, the walk breaks off. When no data chunk has been found by then, dataBytes is still -1 and the result is no value, which is right for a file whose layout cannot be followed.

The number of table entries comes from the file, so I do not trust it. The product with 12 is computed in 64 bits, so it cannot wrap, and the resulting span is cut to what the chunk declares and to what the file holds. ChunkSize then reads only whole 12-byte entries within that span. The span points into the caller's bytes and lives no longer than the call, so no copy of the table is needed.

For fact, the count is replaced by the one from ds64 under the same condition. Take a compressed mono file at 44100 Hz with 0xFFFFFFFF in fact and 44100 in ds64. The present lines refuse it, while the new ones set factSamples to 44100, one second. A ds64 count above the std::int64_t range turns negative, and factSamples then looks just like its initial -1, as if no fact chunk had been there. When an RF64 file has no fact chunk, the ds64 count is ignored, because it only stands in for that chunk.

Making size 64 bits wide affects two later lines. The present std::min<std::int64_t> call would turn a declared size above the signed range negative, so I compare as unsigned and convert the result, which is never more than avail. The step to the next header runs only after the check that size is not above avail, so the cast to size_t there loses nothing, even where size_t has 32 bits. The padding for odd sizes stays as it is.

For plain RIFF files, large stays empty, so ChunkSize returns the same U32 value as now and a fact count of 4294967295 is still taken literally. The data size is still the smaller of the declared and the available bytes, so a truncated file still counts what it holds. On the helper side, the byte loop of I64 moves into U64 and I64 becomes a cast of its result, so signed reads give the same values as before.

One consequence reaches beyond the reader. The native sound pool takes a non-null result of LoadAudioClip as success, so it will now accept RF64 and BW64 files. Whether the backend that plays the samples can decode them still has to be checked. The loader also goes on reading the whole file into memory, so a clip of several gigabytes costs that much memory. I leave that alone, since it applies equally to large plain WAV files.

A test should build the 48000-sample file with the trailing LIST chunk and expect exactly 48000 samples, once with RF64 and once with BW64, because that separates a real ds64 lookup from mere acceptance of the tag. Further cases should cover the fact count, a listed chunk before data, a ds64 that is missing or shorter than 28 bytes, and an entry count far larger than the table. A RIFF file with a fact count of 0xFFFFFFFF should pin down that plain files do not change.

@@ -2,7 +2,8 @@
  * Reads channel count, sample rate and length from the headers of WAV and Ogg files without
  * decoding any sound. LoadAudioClip reads the whole file into memory, ReadAudioInfo tries WAV
  * first and then Ogg, and the result is stored in a shared clip. Bytes that fit neither format
- * give no value, which the loader turns into null.
+ * give no value, which the loader turns into null. WAV includes RF64 and BW64, the variants that
+ * keep 64-bit sizes in a chunk of their own.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Little-endian, like the two readers below. None of them checks bounds, so the caller must know
+// Little-endian, like the number readers below. None of them checks bounds, so the caller must know
 // that the bytes are there.
 std::uint32_t U32(std::span<const std::uint8_t> b, size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -24,10 +25,13 @@
 std::uint16_t U16(std::span<const std::uint8_t> b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-std::int64_t I64(std::span<const std::uint8_t> b, size_t at) {
+std::uint64_t U64(std::span<const std::uint8_t> b, size_t at) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
-  return static_cast<std::int64_t>(v);
+  return v;
+}
+std::int64_t I64(std::span<const std::uint8_t> b, size_t at) {
+  return static_cast<std::int64_t>(U64(b, at));
 }
 // Unlike the number readers, this checks the bounds itself and is false when the tag would run
 // past the end.
@@ -36,17 +40,71 @@
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// In an RF64 or BW64 file a 32-bit field with this value defers to the number in the ds64 chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+// The numbers from the ds64 chunk, which may be too large for the 32-bit fields.
+struct LargeSizes {
+  std::uint64_t dataBytes = 0;
+  std::int64_t samples = 0;  // per channel; stands in for the count of the fact chunk
+  // Sizes of other large chunks, in entries of 12 bytes: tag (4) and size (8).
+  std::span<const std::uint8_t> table;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of the file. Gives no value when it is
+// missing or too short.
+std::optional<LargeSizes> ReadLargeSizes(std::span<const std::uint8_t> b) {
+  // Body: file size (8), data size (8), sample count (8), number of table entries (4), table.
+  const size_t at = 12;
+  const size_t body = at + 8;
+  const size_t table = body + 28;
+  if (b.size() < table || !Tag(b, at, "ds64")) return std::nullopt;
+  std::uint32_t size = U32(b, at + 4);
+  if (size < 28) return std::nullopt;
+  LargeSizes large;
+  large.dataBytes = U64(b, body + 8);
+  // A count above the int64 range turns negative here and then counts as missing.
+  large.samples = I64(b, body + 16);
+  // The number of entries is not trusted: the table ends with the chunk or the file at the latest.
+  std::uint64_t wanted = std::uint64_t{U32(b, body + 24)} * 12;
+  size_t room = std::min<size_t>(size - 28, b.size() - table);
+  large.table = b.subspan(table, static_cast<size_t>(std::min<std::uint64_t>(wanted, room)));
+  return large;
+}
+
+// The body size of the chunk whose header is at `at`. A field that defers to ds64 but has no entry
+// there keeps its 32-bit value.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> b, size_t at,
+                        const std::optional<LargeSizes>& large) {
+  std::uint32_t size = U32(b, at + 4);
+  if (!large || size != kInDs64) return size;
+  if (Tag(b, at, "data")) return large->dataBytes;
+  for (size_t entry = 0; entry + 12 <= large->table.size(); entry += 12) {
+    if (std::memcmp(b.data() + at, large->table.data() + entry, 4) == 0)
+      return U64(large->table, entry + 4);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Walks the chunks, each an 8-byte header (tag and size) and a body, until the data chunk. Unknown
-// chunks are skipped by their size.
+// chunks are skipped by their size. RF64 and BW64 files have the same chunks as RIFF files, after a
+// ds64 chunk with the sizes that need 64 bits.
 std::optional<AudioClipInfo> ReadWavInfo(std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
+  if (b.size() < 12 || !Tag(b, 8, "WAVE")) return std::nullopt;
+  std::optional<LargeSizes> large;  // stays empty for plain RIFF
+  if (Tag(b, 0, "RF64") || Tag(b, 0, "BW64")) {
+    large = ReadLargeSizes(b);
+    if (!large) return std::nullopt;
+  } else if (!Tag(b, 0, "RIFF")) {
+    return std::nullopt;
+  }
   int channels = 0, rate = 0, blockAlign = 0;
   std::int64_t factSamples = -1, dataBytes = -1;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    std::uint32_t size = U32(b, at + 4);
+    std::uint64_t size = ChunkSize(b, at, large);
     size_t body = at + 8;
     size_t avail = b.size() - body;
     if (Tag(b, at, "fmt ")) {
@@ -56,15 +114,17 @@
       rate = static_cast<int>(U32(b, body + 4));
       blockAlign = U16(b, body + 12);
     } else if (Tag(b, at, "fact") && avail >= 4 && size >= 4) {
-      factSamples = U32(b, body);
+      std::uint32_t count = U32(b, body);
+      factSamples = count;
+      if (large && count == kInDs64) factSamples = large->samples;
     } else if (Tag(b, at, "data")) {
       // A truncated file plays what it holds.
-      dataBytes = std::min<std::int64_t>(size, static_cast<std::int64_t>(avail));
+      dataBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size, avail));
       break;
     }
     if (size > avail) break;
     // A chunk of 5 bytes takes up 6, so the next header starts at body + 6.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    at = body + static_cast<size_t>(size + (size & 1));  // chunks are padded to even sizes
   }
   if (channels <= 0 || rate <= 0 || dataBytes < 0) return std::nullopt;
   AudioClipInfo info;
